The Export command proposes the path chosen last time, but the dialog always opens on the Excel file type. After a text export, simply accepting the proposed "plan.txt" yields "plan.txt.xlsx". The dialog should open on the file type that fits the proposed name, so that accepting the name unchanged keeps it. A first export, with no earlier path, should still open on Excel.

OnExport passes m_strExportPath to CFileDialog as the proposed name, so the command remembers where the user exported last. It does not remember the file type: nothing sets m_ofn.nFilterIndex before DoModal, and OPENFILENAME initialises that field to 1, which is kExcelFilter. The name and the filter therefore disagree as soon as the previous export's name ended in anything but ".xlsx". The extension check then makes this worse, because it forces the Excel extension onto a name that was already complete.

Take a stored path of "/tmp/plan.txt". Today the dialog opens with filter 1. If the user just confirms, path.Right(5) is "n.txt", which is not ".xlsx", so the path becomes "/tmp/plan.txt.xlsx" and a repeated text export turns into a new workbook name. With the change the dialog opens with filter 2, the name already ends in ".txt", and the path stays "/tmp/plan.txt". A stored "/tmp/survey.dat" gets ".xlsx" appended today; it will open on All Files and stay as it is.

I could store the last filter index beside the path, but that needs a new member in the view's class, and the path already carries enough information. What matters is that the opening filter accepts the proposed name without altering it. So I want one rule for which extension a filter requires, used both to choose the opening filter and to complete the chosen name. If the two checks were written separately, they could drift apart and bring the doubled extension back. With the shared rule, a filter that takes any name has an empty extension, so the completion step appends nothing for it.

The comparison has to stay case-sensitive. "plan.XLSX" chosen under the Excel filter still becomes "plan.XLSX.xlsx", as the present comment says. For the same reason a stored "PLAN.TXT" must open on All Files and not on Text, since the Text filter would append ".txt" to it. An empty stored path needs its own case: it names no type, so it keeps opening on Excel instead of falling through to All Files. A name ending in ".xlsx" opens on Excel even if it was chosen under All Files, which is the filter it gets today as well. I set the index once, before the loop, so when No to overwriting shows the same dialog again, the filter the user picked is not reset. The new All Files index is 3, and that position has to be checked against kExportFilter, because the indexes follow the order of its pairs.

A test should run the command twice on one view with a dialog hook that records nFilterIndex on entry. It should expect 1 for the first export, 2 after a ".txt" path and 3 after a ".dat" path, and it should check that accepting the proposed name leaves m_strExportPath unchanged. It should also pin that switching the second dialog to Excel by hand still completes "plan.txt" to "plan.txt.xlsx", because an explicit choice of type keeps its present meaning.

@@ -34,6 +34,28 @@
 // means changing these too.
 constexpr DWORD kExcelFilter = 1;
 constexpr DWORD kTextFilter = 2;
+constexpr DWORD kAllFilter = 3;
+
+// The extension a name gets under the filter; empty for a filter that takes any name.
+const char* FilterExtension(DWORD filter) {
+    if (filter == kExcelFilter) return ".xlsx";
+    if (filter == kTextFilter) return ".txt";
+    return "";
+}
+
+// Exactly the lower-case extension counts; every name has the empty one.
+bool HasFilterExtension(const CString& path, DWORD filter) {
+    const CString extension = FilterExtension(filter);
+    return path.Right(extension.GetLength()) == extension;
+}
+
+// The filter that leaves the path's name as it is; Excel while there is no path yet.
+DWORD FilterForPath(const CString& path) {
+    if (path.IsEmpty()) return kExcelFilter;
+    for (DWORD filter : {kExcelFilter, kTextFilter})
+        if (HasFilterExtension(path, filter)) return filter;
+    return kAllFilter;
+}
 
 const int kCableModemModels[] = {39, 46, 48};
 constexpr BYTE kCableModemTableType = 34;
@@ -137,6 +159,9 @@
     CFileDialog dialog(FALSE, nullptr, m_strExportPath,
                        OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST | OFN_EXPLORER, kExportFilter,
                        this);
+    // The dialog opens on the type of the proposed name, so accepting that name keeps it. Set once,
+    // before the loop: a dialog shown again keeps the filter the user picked.
+    dialog.m_ofn.nFilterIndex = FilterForPath(m_strExportPath);
     DWORD filter = 0;
     // Cancel ends the command, No to overwriting shows the same dialog again, and a new name or
     // Yes goes on to the export.
@@ -144,9 +169,8 @@
         if (dialog.DoModal() != IDOK) return;
         CString path = dialog.GetPathName();
         filter = dialog.m_ofn.nFilterIndex;
-        // Exactly the lower-case extension counts: "plan.XLSX" becomes "plan.XLSX.xlsx".
-        if (filter == kExcelFilter && path.Right(5) != ".xlsx") path += ".xlsx";
-        else if (filter == kTextFilter && path.Right(4) != ".txt") path += ".txt";
+        // Under the Excel filter "plan.XLSX" becomes "plan.XLSX.xlsx".
+        if (!HasFilterExtension(path, filter)) path += FilterExtension(filter);
         // Stored before the overwrite question, so even a name answered with No is what the next
         // Export command proposes.
         m_strExportPath = path;
